The pack test that compares the story clips with their sentences and posters does not notice some broken inputs. A sentence sound that cannot be decoded counts as zero seconds long, so any clip outlasts it and the check passes. A poster that cannot be read still yields a picture of the expected size, filled with meaningless values. Decoded clip output that stops in the middle of a frame can still supply a misaligned "last frame". Broken inputs like these should fail the test and point at the real fault, and the helpers' behaviour on them should be tested too.

The clip test rests on three inputs: the decoded sentence, the poster, and a frame piped out of ffmpeg. In each case the present lines turn a broken input into a value that looks usable. The test then either passes when it should not, or fails with a message about something else.

The sentence is the worst case, because there the check becomes empty. `decodeOgg` gives an empty `Decoded` for a file that is not Ogg Vorbis, and its `seconds()` is then 0. For a clip of 3 seconds, `EXPECT_GE(info.seconds, sentence)` compares 3 with 0 and passes, although no sentence was measured. I add `EXPECT_GT(sentence, 0.0)` in front of it, so that a zero length fails with a message naming the sound. It is an `EXPECT` and not an `ASSERT`, because the poster comparison for the same clip is still worth running.

The poster goes through `shrink`, which sizes `sum` and `count` from the requested `w` and `h`, not from the picture. `readRgb` gives a picture of width and height 0 when the file is unreadable, so neither loop runs and every `count` stays 0. The averaging then probably divides zero by zero and converts the result to a byte, which has no defined value. The result still has the expected size, so `ASSERT_EQ(frame.size(), poster.size())` does not catch it. At best, the brightness comparison fails and blames the clip's frame for a fault in the poster.

The same hole exists for a picture that is smaller than the target, since some target cells then receive no source pixel. For that reason I compare the picture's dimensions with `w` and `h` instead of testing only for an empty picture. If the picture is at least as wide and as high as the target, each target column and row gets at least one source pixel, so each average is defined. Otherwise `shrink` returns an empty vector, and the clip test asserts that the poster is not empty before it compares anything. An `ASSERT` is right here, because a comparison without a poster has no meaning. Filling the uncovered cells with some default colour would only hide the fault again.

In `clipFrame` the present guard is `all.size() < frame`, which only asks for enough bytes and not for whole frames. At 256 by 115 a frame is 88320 bytes. If the output stops after 100000 bytes, the present lines take the final 88320 of them as the last frame. Those begin 11680 bytes into the first frame, so the rows and probably the colour channels are shifted. The new condition finds a remainder of 11680 and returns nothing, and the existing size assertion in the clip test then reports the missing frame.

I considered checking the status from `pclose` instead. That would make the test depend on how ffmpeg chooses its exit codes, whereas the whole-frame rule follows directly from the rawvideo output with three bytes per pixel. It also applies to the first frame: with `-frames:v 1` the output should be exactly one frame, so healthy clips are unaffected. It does not detect output that stops exactly between two frames, and I do not claim that it does.

I move the choice of frame into a small function, `pickFrame`, so that the rule can be tested on a few bytes without a damaged clip. With a frame size of 3, the bytes 1 to 6 must give 1, 2, 3 as the first frame and 4, 5, 6 as the last. For the bytes 1, 2, 3, 4 the present logic would return 2, 3, 4 as the last frame, while the new function returns nothing. Empty input also gives nothing.

For `shrink`, a test should pin both the ordinary average and the refusals. Two pixels, (10, 20, 30) and (20, 40, 60), shrink to the single pixel (15, 30, 45), as they do today. Asking for a width of 4 from the same picture, or shrinking a default `GreyPicture`, must give an empty result. The limit of 0.002 on differing pixels stays as it is, because the fault lies in the inputs and not in the tolerance.

@@ -47,8 +47,16 @@
     }
 }
 
+// The first or the last frame of raw video whose frames are `frame` bytes each; empty unless the
+// video is one or more whole frames (after a cut one, the last `frame` bytes straddle two frames).
+std::vector<unsigned char> pickFrame(const std::vector<unsigned char>& all, std::size_t frame, bool last) {
+  if (all.empty() || all.size() % frame != 0) return {};
+  return last ? std::vector<unsigned char>(all.end() - static_cast<long>(frame), all.end())
+              : std::vector<unsigned char>(all.begin(), all.begin() + static_cast<long>(frame));
+}
+
 // A frame of a clip as RGB pixels at w x h, decoded and scaled by the ffmpeg program: the first
-// frame, or the last one.
+// frame, or the last one. Empty when ffmpeg gives no frame or a cut one.
 std::vector<unsigned char> clipFrame(const fs::path& clip, int w, int h, bool last) {
   const std::string command = std::string(FW_FFMPEG) + " -nostdin -v error " + (last ? "-sseof -0.25 " : "") + "-i '" +
                               clip.string() + "' -vf scale=" + std::to_string(w) + ":" + std::to_string(h) +
@@ -59,14 +67,13 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.insert(all.end(), buf, buf + n);
     pclose(f);
   }
-  const auto frame = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
-  if (all.size() < frame) return {};
-  return last ? std::vector<unsigned char>(all.end() - static_cast<long>(frame), all.end())
-              : std::vector<unsigned char>(all.begin(), all.begin() + static_cast<long>(frame));
+  return pickFrame(all, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, last);
 }
 
-// An RGB picture shrunk to w x h by averaging.
+// An RGB picture shrunk to w x h by averaging; empty when the picture is unreadable or smaller than
+// that, because some of the averages would then have no pixels.
 std::vector<unsigned char> shrink(const GreyPicture& p, int w, int h) {
+  if (p.width < w || p.height < h) return {};
   std::vector<double> sum(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0), count(sum.size(), 0);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
@@ -93,6 +100,21 @@
   return static_cast<double>(n) / static_cast<double>(a.size() / 3);
 }
 
+TEST(PackPictures, FramesAreTakenOnlyFromWholeFrames) {
+  const std::vector<unsigned char> two = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(pickFrame(two, 3, false), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(pickFrame(two, 3, true), (std::vector<unsigned char>{4, 5, 6}));
+  EXPECT_TRUE(pickFrame({1, 2, 3, 4}, 3, true).empty()) << "the second frame is cut";
+  EXPECT_TRUE(pickFrame({}, 3, false).empty());
+}
+
+TEST(PackPictures, ShrinkingAveragesAndRefusesPicturesThatAreTooSmall) {
+  const GreyPicture p{2, 1, {10, 20, 30, 20, 40, 60}};
+  EXPECT_EQ(shrink(p, 1, 1), (std::vector<unsigned char>{15, 30, 45}));
+  EXPECT_TRUE(shrink(p, 4, 1).empty()) << "narrower than the result";
+  EXPECT_TRUE(shrink(GreyPicture{}, 1, 1).empty()) << "an unreadable picture";
+}
+
 TEST(PackPictures, ClipsAreFullSizeOutlastTheirSentenceAndStartAndEndOnTheirPoster) {
   constexpr int kW = 256, kH = 115;
   for (const auto& scene : shippedContent().scenes)
@@ -102,8 +124,10 @@
       const Mp4Info info = mp4Info(clip);
       EXPECT_GE(info.width, 2048);
       const double sentence = decodeOgg(resource(respath::phraseSound(respath::phraseName(scene.title, n)), ".ogg")).seconds();
+      EXPECT_GT(sentence, 0.0) << "the sentence's sound is unreadable";
       EXPECT_GE(info.seconds, sentence);
       const auto poster = shrink(readRgb(resource(respath::firstFramePicture(scene.title, n), ".png")), kW, kH);
+      ASSERT_FALSE(poster.empty()) << "the poster is unreadable or too small";
       for (const bool last : {false, true}) {
         const auto frame = clipFrame(clip, kW, kH, last);
         ASSERT_EQ(frame.size(), poster.size()) << (last ? "last frame" : "first frame");
